Measuring the margins keeps playing moved versions of a tap for as long as they still work, even when another tap in the same level has already turned out to have a window at least as narrow. Those runs cannot change the level's margin, yet each one costs play on an engine. Leave such runs out, while every reported figure stays exactly as it is today.

Each round builds its list of tests from the `earlyDone` and `lateDone` flags of one tap at a time, so a tap drops out only through its own failures. The figure that comes out, however, is a minimum over all taps of a level: `f.margin` takes the smallest of 1 plus `early` plus `late`. The loop never uses that relation. A tap with plenty of room is followed out to `kWidestShift`, which is 30, even after a neighbour in the same level has settled the answer.

A window whose two directions are both done has its final width, and that width is an upper bound on the level's margin. A window that is still open can only get wider, because a round that works moves `early` or `late` one frame further out. So an open window that is already as wide as the narrowest closed one in its level cannot lower the minimum, and its tests can be left out. Equality is enough for that. I compute the bound per level at the start of each round, from the windows as the previous rounds left them. All tests of one round may run at the same time, so they should not depend on each other's results, and a bound that changed inside a round would make the set of runs depend on thread timing.

Take a level with two taps. The first fails at one frame either way, so its window is closed with width 1 after round 1. The second works at every shift. The present loop gives the second tap two tests in each of 30 rounds, 60 in all. With the bound it gets two tests in round 1 and none after, since its width of 3 is not below 1. The margin is 1 both ways. Now let the first tap work 4 frames each way, so it closes in round 5 with width 9, and let the second fail early at once but keep working late. After round 5 the second has width 6 and goes on; after round 8 it reaches 9 and stops. The margin is 9 in both cases.

The bound must be kept per level, because a narrow tap in one level says nothing about another. Before any window in a level is closed, the bound is `kWidestMargin`, which is 61. An open window reaches that width only after round 30, so the starting value never cuts a search short. A skipped tap keeps an understated `early` and `late`, which is harmless here because the final loop takes only the minimum, and the closed window that caused the skip is part of it. When no tap is left to test, the existing `tests.empty()` check ends the rounds.

The width is now needed in two places, so I give `Window` a method for it and use it for the final margin too. A test should compare the figures with a full search for levels that mix narrow and wide taps, including a tie and a level without taps. It should also count the runs for the first example, so that the saving itself is pinned down.

@@ -14,7 +14,22 @@
 struct Window {
   int early = 0, late = 0;  // frames the tap may move each way and still work
   bool earlyDone = false, lateDone = false;
+  // The 1 is the unmoved tap: early 2 and late 1 give a width of 4.
+  int width() const { return 1 + early + late; }
+  bool closed() const { return earlyDone && lateDone; }
 };
+
+// The width of the narrowest closed window in each level; kWidestMargin where none is closed yet.
+// The margin of a level cannot be wider than this.
+std::vector<int> narrowestClosed(const std::vector<Tap>& taps, const std::vector<Window>& windows, size_t levels) {
+  std::vector<int> narrowest(levels, kWidestMargin);
+  for (size_t t = 0; t < taps.size(); ++t) {
+    if (!windows[t].closed()) continue;
+    int& width = narrowest[taps[t].span];
+    width = std::min(width, windows[t].width());
+  }
+  return narrowest;
+}
 
 // The moves with the tap moved by `shift` frames; empty when it cannot go there.
 std::vector<Move> movedTap(const std::vector<Move>& moves, const Tap& tap, const LevelSpan& span, long shift) {
@@ -42,12 +57,17 @@
     size_t tap;
     long shift;
   };
-  // Round r moves every tap r frames each way, for as long as it still works.
+  // Round r moves a tap r frames each way, for as long as it still works and can still set the
+  // margin of its level.
   for (long round = 1; round <= kWidestShift; ++round) {
+    const std::vector<int> narrowest = narrowestClosed(taps, windows, spans.size());
     std::vector<Test> tests;
     for (size_t t = 0; t < taps.size(); ++t) {
-      if (!windows[t].earlyDone) tests.push_back({t, -round});
-      if (!windows[t].lateDone) tests.push_back({t, round});
+      const Window& w = windows[t];
+      // Windows only grow, so this one can no longer become the narrowest.
+      if (w.width() >= narrowest[taps[t].span]) continue;
+      if (!w.earlyDone) tests.push_back({t, -round});
+      if (!w.lateDone) tests.push_back({t, round});
     }
     if (tests.empty()) break;
     // One char per test, since tests may run at the same time and neighbouring vector<bool>
@@ -84,9 +104,8 @@
   for (size_t s = 0; s < spans.size(); ++s) {
     LevelFigures f{spans[s].level, static_cast<long>(spans[s].end - spans[s].first), kWidestMargin};
     for (size_t t = 0; t < taps.size(); ++t) {
-      // The 1 is the unmoved tap: early 2 and late 1 give a margin of 4. Levels without taps keep
-      // kWidestMargin.
-      if (taps[t].span == s) f.margin = std::min(f.margin, 1 + windows[t].early + windows[t].late);
+      // Levels without taps keep kWidestMargin.
+      if (taps[t].span == s) f.margin = std::min(f.margin, windows[t].width());
     }
     figures.push_back(f);
   }
